The full-disk tests for the engine's file-writing operations stop each operation after its first 64 bytes and always have an earlier file at the target. The append test tries a single shortage, 10 bytes of room. Failures later in the output are therefore untested, as is a failed write to a name that does not exist yet. Please cover both, and try several shortages for the append. Please also run the failure checks on encrypted input for saving and extraction, AES 256-bit encryption, decryption with the owner password, and a fast merge of two files.

The full-disk test runs every case under a TScopedFileSizeLimit of 64 bytes and expects the answer 0, the code zeOutputWriteFailed, the earlier text at out.pdf and an unchanged set of names in the folder. Those are the right expectations, but they are checked at a single point of the output. A limit of 64 bytes stops a write almost as soon as it begins, so the test says little about a disk that fills up when much of the file is already there.

That later moment is the more interesting one. An operation that writes in several pieces can have some of them accepted in full before one is refused. Code that looks only at its first write, or that forgets to look at the last one when the file is closed, would pass at 64 bytes and still put a truncated file in place. I do not claim that the engine has such a fault; the point is that the present test could not show it.

The limit has to depend on the case, because the outputs differ in size. Custom data is a plain run of bytes, while a merge of two files is larger than an extraction of two pages. I therefore let each case write once with enough room to a name of its own, take the size of that file and remove it. The limits are then a quarter, a half and three quarters of that size.

I considered a limit one byte below the full size, which would be the sharpest cut. It would make the test depend on two runs giving files of exactly equal length. An encrypted output or a document identifier can contain random bytes, and escaping those bytes probably changes the length slightly. Quarters leave a wide margin and still reach well into the file.

The custom data case makes a good example, since the blob it stores in the document is 5000 bytes long. At present it is cut at 64 bytes and at no other point. With quarters it is cut at 1250, 2500 and 3750 bytes, and each time the answer has to be 0 with zeOutputWriteFailed and out.pdf has to keep its text. I also require a quarter of the size to be above 64, so that the new limits cannot quietly shrink to what the old test already does.

The second gap is the target itself. The present full-disk test always aims at out.pdf, which exists. If a failed write to a new name left a partial file there, no check in this test would notice, because the name is already in the set before the operation starts. With a target that does not exist yet, the same comparison of names does catch it. The engine's header says that encrypted output appears only when complete, and that a save replaces its target only when the whole file was written, so expecting no file is justified.

These checks would now be needed in three tests, so I move them into one fixture function that takes the case, the name of the target and the limit. It records the names and the content before the operation and compares both afterwards. The existing test keeps its literal comparison with the earlier text as well, so it loses nothing by going through the shared function.

One detail matters for the new target. Read gives an empty string both for a missing file and for an empty one, so comparing contents alone would accept an empty file left behind. The comparison of names covers that, and I add an explicit check that the file does not exist, because it states the purpose of the test directly.

The case table deserves a few more entries, because some documented routes are absent from it. ExtractFilePages reads only the unencrypted input, with an empty password, and the fast merge has only a list of one file. I add saving and extracting from the encrypted file, AES 256-bit encryption, decryption with the owner password, and a fast merge of two files. Since the tests loop over Cases(), the missing-folder and unnamed-target tests should pick these entries up as well.

A second merge of two files makes the expected answer awkward. The success test compares C.Name with "MergeFileList of two" to choose between 2 and 1, and another special name would make that worse. I put the expected answer into TCase, with 1 as its default, and state 2 for the two merges that need it. For the existing cases the values are the same as now: 2 for MergeFileList of two and 1 for the others. For the fast merge, the header describes it as doing the same for the files that can be read, and both entries are readable, so 2 is the right number.

The append test has the same weakness in another form. It allows the original size plus 10 bytes, so only one early cut inside the update is tried. Here a failure must take bytes off a file that already holds the user's document, which makes a longer partial update worth testing. I measure the update by appending it once with enough room, then write the original bytes back before each limited attempt.

The rooms I try are 0, 10, and a quarter, a half and three quarters of the update. If the update were 200 bytes long, the last three would be 50, 100 and 150 bytes past the original end. Room 0 is a real edge case: no byte of the update fits, so there is nothing to take off, and the answer must still be 0 with the same code. The 10 bytes of the present test stay in the list, so its exact case is still exercised.

The successful append also gives a cheap check. An incremental update leaves the existing bytes alone, so the file's beginning must equal the original content. If that did not hold, the difference between the two sizes would not be the size of the update, and the limits derived from it would mean little. I also require the update to be longer than 10 bytes, otherwise that attempt would not be a shortage at all.

The limit should cover only the operation under test. The measuring runs and the restoring of in.pdf happen outside the scope of TScopedFileSizeLimit, because they need to write whole files. Each attempt gets a fresh engine, so an error code or a file list from one attempt cannot affect the next. The trace names the case, and for the part-way and append attempts also the quarter or the room, so a failure can be located without a debugger. The comment at the top should mention failures part-way and a new target, since the file now tests both.

@@ -1,7 +1,8 @@
 // Every engine operation that writes a file, when the writing fails: a full
-// disk (writes past a file-size limit fail), a folder that does not exist, a
-// process killed half-way. Each answers failure with 403, the file at the
-// target stays as it was and no temporary file is left beside it.
+// disk (writes past a file-size limit fail) near the start of the file or
+// part-way through it, a folder that does not exist, a process killed
+// half-way. Each answers failure with 403, the file at the target stays as it
+// was (absent when there was none) and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,7 @@
   struct TCase {
     const char* Name;
     std::function<int32_t(TTestEngineRef, const WideString&)> Write;
+    int32_t Answer = 1;  // what Write answers when the file is written
   };
 
   std::vector<TCase> Cases() const {
@@ -82,7 +84,8 @@
            E.AddToFileList(u"L", In);
            E.AddToFileList(u"L", In);
            return E.MergeFileList(u"L", T);
-         }},
+         },
+         2},
         {"MergeFileList of one",
          [=](TTestEngineRef E, const WideString& T) {
            E.AddToFileList(u"L", In);
@@ -93,10 +96,57 @@
            E.AddToFileList(u"L", In);
            return E.MergeFileListFast(u"L", T);
          }},
+        {"MergeFileListFast of two",
+         [=](TTestEngineRef E, const WideString& T) {
+           E.AddToFileList(u"L", In);
+           E.AddToFileList(u"L", In);
+           return E.MergeFileListFast(u"L", T);
+         },
+         2},
         {"ExtractFilePages",
          [=](TTestEngineRef E, const WideString& T) { return E.ExtractFilePages(In, u"", T, u"1-2"); }},
+        {"ExtractFilePages of an encrypted file",
+         [=](TTestEngineRef E, const WideString& T) { return E.ExtractFilePages(Secret, u"user", T, u"1-2"); }},
+        {"SaveToFile of an encrypted file",
+         [=](TTestEngineRef E, const WideString& T) {
+           return E.LoadFromFile(Secret, u"user") == 1 ? E.SaveToFile(T) : -1;
+         }},
+        {"EncryptFile with AES 256-bit",
+         [=](TTestEngineRef E, const WideString& T) {
+           return E.EncryptFile(In, T, u"o", u"u", 3, E.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1));
+         }},
+        {"DecryptFile with the owner password",
+         [=](TTestEngineRef E, const WideString& T) { return E.DecryptFile(Secret, T, u"owner"); }},
     };
   }
+
+  // The count of bytes the case writes when there is room for all of them;
+  // the file it wrote is removed again.
+  size_t WholeSize(const TCase& C) const {
+    test::TTestEngine E;
+    EXPECT_EQ(C.Write(E, Path("whole.pdf")), C.Answer);
+    const size_t Size = Read("whole.pdf").size();
+    fs::remove(FDir / "whole.pdf");
+    return Size;
+  }
+
+  // Runs the case while no file can grow past ALimit bytes and checks that it
+  // fails with 403 and leaves the target and the folder as they were.
+  void ExpectFullDiskFailure(const TCase& C, const std::string& ATarget, size_t ALimit) const {
+    const auto Before = Names();
+    const ByteString Earlier = Read(ATarget);
+    test::TTestEngine E;
+    int32_t Result;
+    {
+      trevalo_test::TScopedFileSizeLimit Full(ALimit);
+      ASSERT_TRUE(Full.Active());
+      Result = C.Write(E, Path(ATarget));
+    }
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(E.LastErrorCode(), zeOutputWriteFailed);
+    EXPECT_EQ(Read(ATarget), Earlier);
+    EXPECT_EQ(Names(), Before);
+  }
 };
 
 TEST_F(TWriteFailuresTest, EachWriteSucceedsWhereItCan) {
@@ -104,7 +154,7 @@
     SCOPED_TRACE(C.Name);
     Write("out.pdf", "the earlier file at the target\n");
     test::TTestEngine E;
-    EXPECT_EQ(C.Write(E, Path("out.pdf")), C.Name == std::string("MergeFileList of two") ? 2 : 1);
+    EXPECT_EQ(C.Write(E, Path("out.pdf")), C.Answer);
     EXPECT_EQ(E.LastErrorCode(), zeNoError);
     EXPECT_NE(Read("out.pdf"), "the earlier file at the target\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"in.pdf", "secret.pdf", "out.pdf"}));
@@ -114,49 +164,82 @@
 TEST_F(TWriteFailuresTest, FullDiskFailsWith403AndKeepsTheTarget) {
   for (const TCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
-    const auto Before = Names();
-    test::TTestEngine E;
+    ExpectFullDiskFailure(C, "out.pdf", 64);
+    EXPECT_EQ(Read("out.pdf"), "the earlier file at the target\n");
+  }
+}
+
+// The disk fills up when a quarter, a half or three quarters of the file is
+// written. The limits stay well below the whole size, which can differ a
+// little from one run to the next.
+TEST_F(TWriteFailuresTest, FullDiskPartWayFailsWith403AndKeepsTheTarget) {
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    const size_t Whole = WholeSize(C);
+    ASSERT_GT(Whole / 4, 64u);
+    for (size_t Quarters = 1; Quarters < 4; ++Quarters) {
+      SCOPED_TRACE("quarters written: " + std::to_string(Quarters));
+      ExpectFullDiskFailure(C, "out.pdf", Whole * Quarters / 4);
+      EXPECT_EQ(Read("out.pdf"), "the earlier file at the target\n");
+    }
+  }
+}
+
+// Where there was no file at the target, a failed write makes none.
+TEST_F(TWriteFailuresTest, FullDiskMakesNoFileAtANewTarget) {
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    ExpectFullDiskFailure(C, "new.pdf", 64);
+    EXPECT_FALSE(fs::exists(FDir / "new.pdf"));
+  }
+}
+
+TEST_F(TWriteFailuresTest, MissingFolderFailsWith403) {
+  for (const TCase& C : Cases()) {
+    SCOPED_TRACE(C.Name);
+    test::TTestEngine E;
+    EXPECT_EQ(C.Write(E, Path("missing/out.pdf")), 0);
+    EXPECT_EQ(E.LastErrorCode(), zeOutputWriteFailed);
+    EXPECT_FALSE(fs::exists(FDir / "missing"));
+  }
+}
+
+// An update appended to a file in place that does not fit is taken off
+// again, and says so, whether none of it fits or a part of it.
+TEST_F(TWriteFailuresTest, AppendOnAFullDiskLeavesTheFileAndFailsWith403) {
+  const ByteString Before = Read("in.pdf");
+  const auto OpenChanged = [this](test::TTestEngine& E) {
+    const int32_t H = E.DAOpenFile(Path("in.pdf"), u"");
+    EXPECT_NE(H, 0);
+    EXPECT_EQ(E.DASetInformation(H, u"Title", u"An update that does not fit"), 1);
+    return H;
+  };
+  // Appended once with enough room, for the size of the update.
+  {
+    test::TTestEngine E;
+    EXPECT_NE(E.DAAppendFile(OpenChanged(E)), 0);
+  }
+  const ByteString Updated = Read("in.pdf");
+  ASSERT_GT(Updated.size(), Before.size() + 10);
+  EXPECT_EQ(Updated.substr(0, Before.size()), Before);
+  const size_t Update = Updated.size() - Before.size();
+  for (const size_t Room : {size_t{0}, size_t{10}, Update / 4, Update / 2, Update * 3 / 4}) {
+    SCOPED_TRACE("room in bytes: " + std::to_string(Room));
+    Write("in.pdf", Before);
+    test::TTestEngine E;
+    const int32_t H = OpenChanged(E);
+    ASSERT_NE(H, 0);
     int32_t Result;
     {
-      trevalo_test::TScopedFileSizeLimit Full(64);
+      trevalo_test::TScopedFileSizeLimit Full(Before.size() + Room);
       ASSERT_TRUE(Full.Active());
-      Result = C.Write(E, Path("out.pdf"));
+      Result = E.DAAppendFile(H);
     }
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(E.LastErrorCode(), zeOutputWriteFailed);
-    EXPECT_EQ(Read("out.pdf"), "the earlier file at the target\n");
-    EXPECT_EQ(Names(), Before);
-  }
-}
-
-TEST_F(TWriteFailuresTest, MissingFolderFailsWith403) {
-  for (const TCase& C : Cases()) {
-    SCOPED_TRACE(C.Name);
-    test::TTestEngine E;
-    EXPECT_EQ(C.Write(E, Path("missing/out.pdf")), 0);
-    EXPECT_EQ(E.LastErrorCode(), zeOutputWriteFailed);
-    EXPECT_FALSE(fs::exists(FDir / "missing"));
-  }
-}
-
-// An update appended to a file in place that does not fit is taken off
-// again, and says so.
-TEST_F(TWriteFailuresTest, AppendOnAFullDiskLeavesTheFileAndFailsWith403) {
-  const ByteString Before = Read("in.pdf");
-  test::TTestEngine E;
-  const int32_t H = E.DAOpenFile(Path("in.pdf"), u"");
-  ASSERT_NE(H, 0);
-  ASSERT_EQ(E.DASetInformation(H, u"Title", u"An update that does not fit"), 1);
-  int32_t Result;
-  {
-    trevalo_test::TScopedFileSizeLimit Full(Before.size() + 10);
-    ASSERT_TRUE(Full.Active());
-    Result = E.DAAppendFile(H);
-  }
-  EXPECT_EQ(Result, 0);
-  EXPECT_EQ(E.LastErrorCode(), zeOutputWriteFailed);
-  E.DACloseFile(H);
-  EXPECT_EQ(Read("in.pdf"), Before);
+    E.DACloseFile(H);
+    EXPECT_EQ(Read("in.pdf"), Before);
+  }
 }
 
 // A target that is an unnamed file, reached through its descriptor, is
